The list of a stream's breaks is only searchable while breaks are added in file order. A break added after one that lies further on in the file leaves the list out of order, and lookups then return the wrong break, with no error. Adding a break should work in whatever order the breaks are found, with a lookup still giving the last break at or before a position. Callers that add in file order should see no difference.

`StampBreaksAdd` writes the new entry at `breaks->count`, wherever its position falls, and `StampBreaksAt` searches by halving, which is only correct when positions ascend. Nothing connects the two: an out-of-order add returns `kSdkOk`, and the damage appears later as a wrong answer from the lookup. The need is plausible, because a clock recognises a unit stamped wrong only when a later stamp resumes the run, and one caller passes exactly that `clock.stray_position` to `StampBreaksAdd`. Whether any caller adds out of order today still has to be checked, but the list should not depend on it.

Take a list with breaks at positions 100 and 300, to which 200 is added. Today the array holds 100, 300, 200. A lookup at 250 first probes 300, discards everything from there on, and returns the break at 100 instead of the one at 200. A lookup at 350 passes 300, then accepts the trailing 200 and returns that instead of 300. With the entry put in its place, the array holds 100, 200, 300, and the same lookups return 200 and 300.

I want the insertion point to come from the same search that the lookup uses, so I move the halving loop into a small helper, `BreaksUpTo`, which counts the breaks at or before a position. `StampBreaksAt` returns the entry just before that count, or null when the count is zero, exactly as it does now. `StampBreaksAdd` uses the count as the index of the new entry and shifts the later entries up by one with `std::copy_backward`. Sorting on lookup would not fit, since `StampBreaksAt` takes a const list, and refusing an early position would only push the problem onto callers. The shift costs time in proportion to the entries that lie after the new one, so an add in file order moves nothing and pays only for the short search.

Equal positions need a decision. Today a second break at the same position is appended, and the lookup finds the later one. Because the helper counts entries at or before the position, the new entry still goes after its equal, so the most recently added one still wins. I do not replace the older entry, because that would change `count` for callers that add twice. The shift runs after the growth check, so there is always room for one more entry, and a failed allocation still returns `kSdkErrNoMemory` before any entry moves.

A test should add 100, 300 and 200, then check the array order and the lookups at 50, 100, 250 and 350, where 50 gives null. It should also add a break in front of all the others, add two breaks at one position, and insert early when the list is full at 16 entries, so that growth and shifting happen in the same call. A caller that takes the last entry to be the one it just added would be wrong after an early insertion, so callers are worth checking for that.

@@ -173,6 +173,23 @@
     return (second - step) & kStampMask;
 }
 
+namespace {
+
+// How many breaks lie at or before position, by halving (the list is in file order).
+uint32_t BreaksUpTo(const StampBreaks* breaks, uint64_t position) {
+    uint32_t lo = 0, hi = breaks->count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (breaks->breaks[mid].position <= position)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 SdkStatus StampBreaksAdd(StampBreaks* breaks, uint64_t position, uint64_t stamp, uint64_t place) {
     if (breaks->count == breaks->capacity) {
         const uint32_t capacity = breaks->capacity ? breaks->capacity * 2 : 16;
@@ -184,7 +201,13 @@
         breaks->breaks = grown;
         breaks->capacity = capacity;
     }
-    breaks->breaks[breaks->count++] = {position, stamp, place};
+    // In file order, whatever order the breaks come in; after one at the same position,
+    // so that StampBreaksAt gives the one added last.
+    StampBreak* const at = breaks->breaks + BreaksUpTo(breaks, position);
+    StampBreak* const end = breaks->breaks + breaks->count;
+    std::copy_backward(at, end, end + 1);
+    *at = {position, stamp, place};
+    ++breaks->count;
     return kSdkOk;
 }
 
@@ -194,16 +217,8 @@
 }
 
 const StampBreak* StampBreaksAt(const StampBreaks* breaks, uint64_t position) {
-    // The last break at or before position, by halving.
-    uint32_t lo = 0, hi = breaks->count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (breaks->breaks[mid].position <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo == 0 ? nullptr : &breaks->breaks[lo - 1];
+    const uint32_t count = BreaksUpTo(breaks, position);
+    return count == 0 ? nullptr : &breaks->breaks[count - 1];
 }
 
 uint64_t StampBreaksPlace(const StampBreaks* breaks, uint64_t first_stamp, uint64_t position, uint64_t stamp) {
